While a game runs, `appBg` paints the whole board twice: first through `drawMatrix`, then again inside `drawTetrimino`, which starts with the same call. The first pass is completely overpainted, so its work is wasted on every background repaint.

The painting code also sets pen colour, pen width and brush colour by hand before each kind of rectangle, so it is hard to see what is drawn and easy to inherit a wrong setting.

Please rework the painting so that `appBg` paints the board once and each rectangle's look is stated where it is drawn. The resulting pictures must stay exactly the same.

The waste sits at the end of `appBg`. After the stripes it calls `drawMatrix()` unconditionally, and when `game.gameOn` is 1 it then calls `drawTetrimino()`. That method's first statement is also `drawMatrix()`. With a game running, the board's fill, frame, guide band and locked cells are therefore painted, then all painted again, and only then do the four falling cells go on top.

The first pass leaves no trace. `drawMatrix` reads only the `game` variables and the size of `matrix`, and nothing in `appBg` changes those between the two calls. The second pass covers the same areas with the same colours, so the final picture is the one that a single `drawTetrimino()` produces.

Counting `Rectangle` calls on the board shows the cost. Take a running game with 60 locked cells. `drawMatrix` makes 62 calls: one for the frame, one for the band and 60 for the cells. `drawTetrimino` makes 66, because it adds four. Today `appBg` therefore makes 128 calls on the board, and with a single pass it makes 66. With `gameOn` at 0 and the same 60 cells the count is 62 both before and after, because that case already paints the board once.

The fix for this part is a choice between two calls: `drawTetrimino()` when a game is on, otherwise `drawMatrix()`. I considered taking the `drawMatrix()` call out of `drawTetrimino` instead, but that would break its contract. The placement and turning rules call `drawTetrimino()` to show the tetrimino in a new place, and without the board underneath the old cells would stay on the picture. The double painting belongs to `appBg`, so it is better solved there. A short comment at the branch should say that `drawTetrimino` paints the board itself, because otherwise the missing call looks like an oversight.

The second weakness is how the drawing state is handled. The canvas keeps its pen and brush between calls, so each section of `drawMatrix`, `drawTetrimino` and the stripe loop sets `Pen.Color`, `Pen.Width` and `Brush.Color` before drawing. The frame needs a pen of width 3 and everything else needs width 1. If one section forgets to put the width back, it silently draws thick outlines. The existing `Draw` helper does not help here, since it only unpacks a `Rect` and relies on whatever state the canvas happens to hold.

I replace `Draw` with a helper that takes the rectangle, the pen colour and the brush colour, with the pen width as a last parameter that defaults to 1. Only the frame passes 3. Every rectangle in these methods then carries its complete look in one call, and nothing depends on what was drawn before it. The two colours have the same type, so the compiler cannot catch a swap. I keep the order pen first and brush second everywhere, and name the parameters that way.

The guide band deserves its own function, because its extent is a calculation rather than a drawing step, and today that calculation sits in the middle of `drawMatrix`. I keep the arithmetic as it stands. For a tetrimino covering columns 4 to 6, `minX` is 4 and `maxX` is 6, so the band starts at the left edge of `CellRect(4, 1)` and its `x2` is `6 * kCellPitch + kBoardInset`, both now and afterwards. The starting value of `minX` becomes `kColumns`, which is 10, the same number as the literal it replaces.

Some positions are less ordinary, and I deliberately leave them alone. The game state is zero until start-up, so all four cells can have column 0. Then `minX` and `maxX` are both 0 and the band's `x2` is just `kBoardInset`, the same value as today. Falling cells may also lie above the board, in rows of 0 or less. `drawTetrimino` passes them to the canvas without a check, and `Rectangle` clips whatever falls off the picture. I add no filter in either place, since that could change pixels.

The new helpers are free functions in the unnamed namespace. Turning them into methods would mean declaring them in the form's class, and they need nothing from the form: the canvas is passed in and `game` is global. The signatures of `drawMatrix`, `drawTetrimino` and `appBg` do not change, so the callers in the rules, the keyboard handling and the messages are unaffected.

In the stripe loop, pen and brush always share one colour, yet `fw::RGB(r, g, b)` is computed twice. I compute it once and pass it for both. The stripe bounds stay `(i - 1) * stripe` and `i * stripe`, and the countdown of the three components is untouched. The comment above `appBg` should now say that the board is painted once with the tetrimino over it, because that is what the method promises.

A test should pin the picture rather than the number of calls. With some locked cells and `gameOn` at 1, the `matrix` picture after `appBg(0)` should equal the one after `drawTetrimino()` alone, pixel for pixel. With `gameOn` at 0 it should equal the one after `drawMatrix()`, with no falling cells. It is also worth reading one pixel each of the frame, the board fill, the band's outline and the band's inside, with four distinct colours set, because that would catch a swapped pen and brush.

@@ -24,7 +24,27 @@
     return r;
 }
 
-void Draw(fw::TCanvas& c, const Rect& r) {
+// The guide band: the full height of the board, from the leftmost to the rightmost column of
+// the falling tetrimino.
+Rect GuideBand() {
+    int minX = kColumns;
+    int maxX = 0;
+    for (const Cell& cell : game.ttmPos) {
+        minX = std::min(minX, cell.x);
+        maxX = std::max(maxX, cell.x);
+    }
+    Rect band = CellRect(minX, 1);
+    band.x2 = maxX * kCellPitch + kBoardInset;
+    band.y2 = kRows * kCellPitch + kBoardInset;
+    return band;
+}
+
+// Outlines the rectangle in the pen colour and fills it with the brush colour. The whole look
+// is given here, so no rectangle depends on what was drawn before it.
+void DrawBox(fw::TCanvas& c, const Rect& r, fw::TColor pen, fw::TColor brush, int width = 1) {
+    c.Pen.Color = pen;
+    c.Pen.Width = width;
+    c.Brush.Color = brush;
     c.Rectangle(r.x1, r.y1, r.x2, r.y2);
 }
 
@@ -34,32 +54,14 @@
 // locked cell.
 void TForm1::drawMatrix() {
     fw::TCanvas& c = matrix->Canvas();
-    c.Pen.Color = game.matrixBorderColor;
-    c.Pen.Width = 3;
-    c.Brush.Color = game.matrixBgColor;
-    c.Rectangle(0, 0, matrix->Width(), matrix->Height());
-
-    int minX = 10;
-    int maxX = 0;
-    for (const Cell& cell : game.ttmPos) {
-        minX = std::min(minX, cell.x);
-        maxX = std::max(maxX, cell.x);
-    }
-    c.Pen.Color = game.guideBorderColor;
-    c.Pen.Width = 1;
-    c.Brush.Color = game.guideColor;
-    Rect band = CellRect(minX, 1);
-    band.x2 = maxX * kCellPitch + kBoardInset;
-    band.y2 = kRows * kCellPitch + kBoardInset;
-    Draw(c, band);
+    const Rect whole{0, 0, matrix->Width(), matrix->Height()};
+    DrawBox(c, whole, game.matrixBorderColor, game.matrixBgColor, 3);
+    DrawBox(c, GuideBand(), game.guideBorderColor, game.guideColor);
 
     for (int x = 1; x <= kColumns; ++x) {
         for (int y = 1; y <= kRows; ++y) {
             if (game.cellAt(x, y) != 1) continue;
-            c.Pen.Color = fw::clBlack;
-            c.Pen.Width = 1;
-            c.Brush.Color = game.colorAt(x, y);
-            Draw(c, CellRect(x, y));
+            DrawBox(c, CellRect(x, y), fw::clBlack, game.colorAt(x, y));
         }
     }
 }
@@ -68,14 +70,13 @@
 void TForm1::drawTetrimino() {
     drawMatrix();
     fw::TCanvas& c = matrix->Canvas();
-    c.Pen.Color = fw::clBlack;
-    c.Pen.Width = 1;
-    c.Brush.Color = game.ttmColor;
-    for (const Cell& cell : game.ttmPos) Draw(c, CellRect(cell.x, cell.y));
+    for (const Cell& cell : game.ttmPos) {
+        DrawBox(c, CellRect(cell.x, cell.y), fw::clBlack, game.ttmColor);
+    }
 }
 
 // The background: 100 stripes darkening downwards from the base colour, picked anew when asked
-// for; then the board, and the falling tetrimino while a game runs.
+// for; then the board, painted once, with the falling tetrimino over it while a game runs.
 void TForm1::appBg(std::uint8_t newColour) {
     if (newColour == 1) {
         game.bgRed = fw::RandomBelow(255);
@@ -91,11 +92,13 @@
         if (r > 0) --r;
         if (g > 0) --g;
         if (b > 0) --b;
-        c.Pen.Width = 1;
-        c.Pen.Color = fw::RGB(r, g, b);
-        c.Brush.Color = fw::RGB(r, g, b);
-        c.Rectangle(0, (i - 1) * stripe, app_bg->Width(), i * stripe);
+        const fw::TColor shade = fw::RGB(r, g, b);
+        DrawBox(c, Rect{0, (i - 1) * stripe, app_bg->Width(), i * stripe}, shade, shade);
     }
-    drawMatrix();
-    if (game.gameOn == 1) drawTetrimino();
+    // drawTetrimino() paints the board itself before the falling cells.
+    if (game.gameOn == 1) {
+        drawTetrimino();
+    } else {
+        drawMatrix();
+    }
 }
